When one of the record reader tests fails, the output says too little. If a user or inbox entry that must be refused is accepted, we see the input and "Actual: true", but not the record that came out, nor why the input should have been refused. If the good inbox entry is read wrongly, its record appears as raw bytes. If an unparseable device time is accepted, the resulting time is missing. Make these failures state what was read, and for refused inputs the reason, so that a red build can be diagnosed from its log. What is checked must stay the same.

The loops over bad input in ReadsUsers and InboxEntriesNeedAnIntegerIdAndBase64 both pass the reader's result straight into EXPECT_FALSE and stream only the document. Each reader returns an optional, and EXPECT_FALSE reduces that to a bool. A failure therefore prints the expression, "Actual: true", "Expected: false" and the JSON text. The record that the reader built is a temporary, and it is gone by the time somebody reads the log.

That record is usually the most useful clue. If readUser starts to accept `{"id": "7"}`, it matters whether the id came out as 7, because the string was converted, or as 0, because the wrong type was ignored. These are two different bugs in the reader, and today they produce the same output. The fix is to keep the result in a local variable, check that variable, and describe its content in the message.

The reasons for refusal have a related problem. In the user test they stand in a comment that begins with "In turn", so a reader must count entries to match a reason to a document. In the inbox test the comment explains only the 5.0 and "a!" entries. A log shows no comments at all. I want each reason to sit beside its document as data, so that it can be printed and cannot drift out of order when somebody inserts a case. A small struct with the JSON text and the reason serves both loops.

For the text of a user I reuse toCompactJson(userToJson(...)), which the line just before the loop already compares with an expected string. With it, a wrongly accepted `{"id": "7"}` whose id became 7 would report `{"id": "7"} was read as {"id":7,"username":"","name":"","email":""}, although the id is a string`. Under the present lines the same failure ends with the bare `{"id": "7"}` after the true and false values.

InboxItem has no JSON writer in sorvia_records.h, so its text has to be composed here. Its payload holds decoded bytes, and a faulty decoder could put control characters or invalid UTF-8 into it. Streaming those directly could garble the log, and going through JSON could throw for invalid UTF-8. `::testing::PrintToString` quotes a string and escapes its unprintable characters, so it fits. A payload of "hi" with id 5 appears as `id 5, payload "hi"`.

The positive inbox check has a different weakness. It compares an optional with `InboxItem{5, "hi"}`, and googletest knows no text form for InboxItem, so both sides are printed as dumps of the object's memory. I keep the comparison as it is and append the readable form, or "nothing" when the reader returned no entry. I do not turn it into an ASSERT_TRUE followed by a comparison, because a failure there would stop the test before the refused entries are tried, and that would cost diagnostics.

The other obvious way is a PrintTo overload for the records, which would improve every comparison at once. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in namespace sorvia itself and not in the unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program without that overload, the same googletest template would have two different definitions. That belongs in a shared header, not in this one file. Functions local to this file, called only in messages, avoid the question. Even with PrintTo, EXPECT_FALSE would still report just true or false.

In ReadsDevices, the second document has "yesterday" as its last_seen_at, and the check is that lastSeen is empty. If the parser accepted the word, the log would say only that lastSeen was true. I append the time through formatIsoSeconds. It drops a fraction of a second, which does not matter for recognising, say, the epoch or the current day.

Several of these messages dereference an optional that is empty when the test passes. That is safe, because the googletest macros evaluate the streamed operands only in the branch taken on failure, and for EXPECT_FALSE that branch means the optional holds a value. The inbox comparison is the exception: it can also fail with an empty optional, so its message tests the variable first. In the user test the local in the loop needs a name other than `user`, since an outer variable of that name is in use just above.

The checks themselves must not move. All five refused users and all five refused inbox entries keep their exact JSON, the accepted entry keeps its expected value, and a passing run looks as before. No new test is needed, because the only thing that changes is text printed on failure. A sensible manual check is to flip one expectation locally for a moment, for instance by putting a valid user among the refused ones, and read the message. The helpers return std::string and use std::to_string, so the file should include `<string>` itself and not rely on another header for it.

@@ -2,6 +2,8 @@
 // then see through real replies.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/account/account_service.h"
 #include "core/account/http_sorvia_api.h"
@@ -11,6 +13,21 @@
 namespace sorvia {
 namespace {
 
+// A document that a reader must refuse, and the reason for it.
+struct Refused {
+  const char* json;
+  const char* why;
+};
+
+// The records as text for failure messages. googletest itself prints them as raw bytes, and
+// EXPECT_FALSE tells of an optional only that it holds something.
+std::string shown(const SorviaUser& user) { return toCompactJson(userToJson(user)); }
+
+// The payload may be any bytes, so it is quoted and escaped.
+std::string shown(const InboxItem& item) {
+  return "id " + std::to_string(item.id) + ", payload " + ::testing::PrintToString(item.payload);
+}
+
 TEST(SorviaRecords, ReadsUsers) {
   // The fraction of a numeric id is cut off, so 7.9 gives 7. The null email and the absent name
   // both become empty strings.
@@ -19,10 +36,16 @@
   EXPECT_EQ(*user, (SorviaUser{7, "ada", "", ""}));
   EXPECT_EQ(toCompactJson(userToJson(*user)), R"({"id":7,"username":"ada","name":"","email":""})");
 
-  // In turn: an id that is a string, no id, a name of the wrong type, a value that is not an
-  // object, and a number too large for an integer id.
-  for (const char* bad : {R"({"id": "7"})", R"({"username": "ada"})", R"({"id": 1, "name": 5})", R"([1])", R"({"id": 1e300})"}) {
-    EXPECT_FALSE(readUser(Json::parse(bad))) << bad;
+  const Refused refused[] = {
+      {R"({"id": "7"})", "the id is a string"},
+      {R"({"username": "ada"})", "there is no id"},
+      {R"({"id": 1, "name": 5})", "the name is not a string"},
+      {R"([1])", "the value is not an object"},
+      {R"({"id": 1e300})", "the number is too large for an integer id"},
+  };
+  for (const Refused& c : refused) {
+    const auto got = readUser(Json::parse(c.json));
+    EXPECT_FALSE(got) << c.json << " was read as " << shown(*got) << ", although " << c.why;
   }
 }
 
@@ -41,7 +64,7 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->name, " Studio PC ");  // kept as it stands
   EXPECT_TRUE(device->current);
-  EXPECT_FALSE(device->lastSeen);
+  EXPECT_FALSE(device->lastSeen) << "\"yesterday\" was read as " << formatIsoSeconds(*device->lastSeen);
 }
 
 TEST(SorviaRecords, VersionPolicyKeepsOnlyNonBlankTexts) {
@@ -56,12 +79,20 @@
 }
 
 TEST(SorviaRecords, InboxEntriesNeedAnIntegerIdAndBase64) {
-  EXPECT_EQ(readInboxItem(Json::parse(R"({"id": 5, "payload": "aGk="})")), (InboxItem{5, "hi"}));
-  // Stricter than the user's id: 5.0 is refused although its value is whole. The entry with "a!"
-  // fails on its payload, which is not Base64.
-  for (const char* bad : {R"({"id": "5", "payload": "aGk="})", R"({"id": 5.0, "payload": "aGk="})", R"({"id": 5, "payload": "a!"})",
-                          R"({"id": 5})", R"("x")"}) {
-    EXPECT_FALSE(readInboxItem(Json::parse(bad))) << bad;
+  const auto item = readInboxItem(Json::parse(R"({"id": 5, "payload": "aGk="})"));
+  EXPECT_EQ(item, (InboxItem{5, "hi"})) << "The entry was read as " << (item ? shown(*item) : "nothing");
+
+  // Stricter than the user's id: 5.0 is refused although its value is whole.
+  const Refused refused[] = {
+      {R"({"id": "5", "payload": "aGk="})", "the id is a string"},
+      {R"({"id": 5.0, "payload": "aGk="})", "the id is not written as an integer"},
+      {R"({"id": 5, "payload": "a!"})", "the payload is not Base64"},
+      {R"({"id": 5})", "there is no payload"},
+      {R"("x")", "the value is not an object"},
+  };
+  for (const Refused& c : refused) {
+    const auto got = readInboxItem(Json::parse(c.json));
+    EXPECT_FALSE(got) << c.json << " was read as " << shown(*got) << ", although " << c.why;
   }
 }
 
